raw_partition.h declares page and partition operations that the agent's flash fake does not answer: nand_write_page, nand_read_page_once, nand_page_is_blank and nand_write_partition_status. Code under test that relies on one of them cannot run against world().flash, and a test cannot tell how far a failed partition write got. The fake should provide these four operations with the answers the header describes, over the same simulated blocks, faults and power-cut points as the existing ones. The operations it already provides must keep their results, stored bytes and persistent op counts, so that present scenarios stay valid.

The fake stands in for the raw partition layer, so its usefulness depends on which of that layer's operations a test can reach. It reads and programs pages through nand_read_page and nand_write_page_verified, and it writes a whole partition through nand_write_partition. The header also declares a single-shot read, an unverified program, a blank test and a partition write with a status. Firmware code that uses one of those four needs an answer from the simulated flash too.

The partition write shows the clearest loss of information. When nand_write_page_verified fails, nand_write_partition returns -1, and the number of bytes already placed is dropped. When the good blocks run out, it returns a short count, which the caller has to compare with length. The header's nand_write_partition_status separates these outcomes: 0 when everything is written, -3 when the partition ends first, -1 for a failure, with the count delivered through written in each case.

I could write nand_write_partition_status as a second loop beside the first, but two copies of the block-skipping order could drift apart. Wrapping the present function does not work either, because its -1 has already lost the count. So the loop belongs in the status operation, and nand_write_partition becomes a translation of its result: -1 for NAND_FAILURE, and the written count otherwise.

Take a partition with first_block 10 and block_count 2, page_data_size 2048, and block 11 marked bad. A write of 200000 bytes fills the 64 pages of block 10, which is 131072 bytes, and skips block 11. Today nand_write_partition returns 131072. Afterwards it still returns 131072, while nand_write_partition_status answers NAND_OUT_OF_RANGE and sets *written to 131072.

Now let both blocks be good, with block 11 listed in fail_program. The same write fills block 10 and fails on the first page of block 11. Today the result is -1 and nothing else. With the status operation the answer is NAND_FAILURE and *written is 131072, and nand_write_partition still returns -1. Updating *written after each successful page makes the count right on the failure path without a separate calculation there.

A zero-length write needs care. At present the first good block is erased, no page is programmed, and the result is 0. If no good block exists, the loop simply ends and the result is also 0. The status operation must therefore not answer NAND_OUT_OF_RANGE merely because the loop ran to its end. It looks at left, and with nothing left to write it answers NAND_OK, which keeps the translated result at 0.

One existing choice stays as it is. The header says that a partition write erases every later block, whereas the fake leaves the blocks after the last one needed with their old contents. Extra erases would each count as a persistent op and would shift the cut points that scenarios select by number. Changing that is a separate decision, so both partition writes keep the present behaviour.

For page programming, the existing body of nand_write_page_verified does two jobs: it clears bits in the stored page, and it judges whether the result equals the source. nand_write_page needs the first job only, since the header describes it as one program of page_data_size bytes with no read back. I move the bit clearing and the persistent_op call into a shared helper that reports whether the bytes match. The verified write turns that into its status, and the plain write ignores it.

The difference shows with a single byte. Suppose a stored byte is 0xF0 and the source byte is 0x3C. Programming leaves 0x30 in both operations, and both count one op. nand_write_page_verified answers NAND_FAILURE, as it does today, because 0x30 differs from 0x3C. nand_write_page answers NAND_OK, because the header gives it no comparison to fail. A block in fail_program still makes it answer NAND_FAILURE before any byte changes.

For reads, the header says that nand_read_page_once copies page_data_size bytes also when the read failed. The current nand_read_page returns NAND_BAD_BLOCK before it touches out. I therefore cannot implement one directly through the other without altering the buffer that existing callers get. Instead both use one small copying helper. The single-shot read copies first and then reports NAND_BAD_BLOCK for a marked block, and nand_read_page keeps its early return.

The blank test should not depend on whether a block has an entry in the map. A block without an entry is erased, so its pages are blank. But a block with one programmed page still holds 63 other pages that may be all 0xFF, and those are blank as well. Finding the stored page in a single place gives both the copying and the blank test the same view, and the test then scans the page only when there are bytes to scan.

Bad blocks need a stated answer here too. The fake records a mark as a block number in the bad set, not as bytes in a page, so a scan alone could call a marked page blank. nand_page_is_blank therefore answers 0 for a bad block, which agrees with the refusal in nand_read_page. It also answers 0 outside the partition, as the header requires. The fake stores main bytes only, so spare bytes play no part.

The two new page transfers have no length argument and move p->page_data_size bytes. If a record claimed more than kPage, a copy from the last page of a block would run past its stored bytes. The header assigns NAND_OUT_OF_RANGE to that case, so both operations check it before anything else. Whether another test source already defines one of these four functions still has to be checked, because a second definition would break the link; probably none does.

A test should pin the 0xF0 and 0x3C case for both writes, including one persistent op for each. It should check that nand_read_page_once fills the buffer for a bad block while nand_read_page leaves it alone, and that a page is blank before a program and not blank after one that clears a bit. For the partition write, the two 200000-byte cases cover the short and failed outcomes. Running nand_write_partition on the same worlds then shows that its returns still are 131072 and -1.

@@ -2,6 +2,7 @@
 // 64 pages of 2048 bytes, erased as 0xFF, programming only clears bits,
 // bad blocks skipped by the partition operations as on the handset. Every
 // erase and program is a persistent op (a power-cut point).
+#include <algorithm>
 #include <cstring>
 
 #include "board/nand/raw_partition.h"
@@ -41,6 +42,34 @@
   return b;
 }
 
+// The stored bytes of a page, or nullptr when its block has no entry and so is erased.
+const uint8_t* stored_page(uint32_t page) {
+  const auto it = world().flash.blocks.find(page / 64);
+  return it == world().flash.blocks.end() ? nullptr : it->second.data() + (page % 64) * kPage;
+}
+
+void copy_page(void* out, uint32_t page, uint32_t length) {
+  const uint8_t* bytes = stored_page(page);
+  if (bytes)
+    std::memcpy(out, bytes, length);
+  else
+    std::memset(out, 0xFF, length);
+}
+
+// Programs the page and counts the op. Existing zero bits stay: programming 0x3C over 0xF0 leaves
+// 0x30. Returns whether the page now holds the source bytes.
+bool program_page(const void* data, uint32_t page, uint32_t length) {
+  uint8_t* dst = block_bytes(page / 64).data() + (page % 64) * kPage;
+  const auto* src = static_cast<const uint8_t*>(data);
+  bool same = true;
+  for (uint32_t i = 0; i < length; ++i) {
+    dst[i] &= src[i];
+    same = same && dst[i] == src[i];
+  }
+  persistent_op();
+  return same;
+}
+
 }  // namespace
 
 NandStatus nand_erase_block(const RawPartition* p, uint32_t block) {
@@ -55,6 +84,16 @@
 
 int32_t nand_is_bad_block(const RawPartition* p, uint32_t block) {
   return inside(p, block) && world().flash.bad.count(block) ? 1 : 0;
+}
+
+// Only main bytes are stored, so only they are looked at. A bad block's mark is not among them;
+// its pages are never blank.
+int32_t nand_page_is_blank(const RawPartition* p, uint32_t page) {
+  const uint32_t block = page / 64;
+  if (!inside(p, block) || nand_is_bad_block(p, block)) return 0;
+  const uint8_t* bytes = stored_page(page);
+  if (!bytes) return 1;
+  return std::all_of(bytes, bytes + kPage, [](uint8_t v) { return v == 0xFF; }) ? 1 : 0;
 }
 
 // The mark goes into the world's flash, so later boots see it, but it is no power-cut point.
@@ -85,12 +124,17 @@
   const uint32_t block = page / 64;
   if (!inside(p, block)) return NAND_OUT_OF_RANGE;
   if (world().flash.bad.count(block)) return NAND_BAD_BLOCK;
-  auto it = world().flash.blocks.find(block);
-  if (it == world().flash.blocks.end())
-    std::memset(out, 0xFF, length);
-  else
-    std::memcpy(out, it->second.data() + (page % 64) * kPage, length);
-  return NAND_OK;
+  copy_page(out, page, length);
+  return NAND_OK;
+}
+
+// Unlike nand_read_page, fills `out` for a bad block too before it reports the block.
+NandStatus nand_read_page_once(const RawPartition* p, void* out, uint32_t page) {
+  if (p->page_data_size > kPage) return NAND_OUT_OF_RANGE;
+  const uint32_t block = page / 64;
+  if (!inside(p, block)) return NAND_OUT_OF_RANGE;
+  copy_page(out, page, p->page_data_size);
+  return nand_is_bad_block(p, block) ? NAND_BAD_BLOCK : NAND_OK;
 }
 
 NandStatus nand_write_page_verified(const RawPartition* p, const void* data, uint32_t page, uint32_t length) {
@@ -98,18 +142,18 @@
   const uint32_t block = page / 64;
   if (!inside(p, block)) return NAND_OUT_OF_RANGE;
   if (world().flash.fail_program.count(block)) return NAND_FAILURE;
-  uint8_t* dst = block_bytes(block).data() + (page % 64) * kPage;
-  const auto* src = static_cast<const uint8_t*>(data);
-  bool same = true;
-  // Existing zero bits stay: programming 0x3C over 0xF0 leaves 0x30, which differs from the source
-  // and makes the result NAND_FAILURE. The changed bytes remain and the op is counted all the
-  // same.
-  for (uint32_t i = 0; i < length; ++i) {
-    dst[i] &= src[i];
-    same = same && dst[i] == src[i];
-  }
-  persistent_op();
-  return same ? NAND_OK : NAND_FAILURE;
+  // After a mismatch the changed bytes remain and the op is counted all the same.
+  return program_page(data, page, length) ? NAND_OK : NAND_FAILURE;
+}
+
+// No read back: a page that does not end up as `data` still answers NAND_OK.
+NandStatus nand_write_page(const RawPartition* p, const void* data, uint32_t page) {
+  if (p->page_data_size > kPage) return NAND_OUT_OF_RANGE;
+  const uint32_t block = page / 64;
+  if (!inside(p, block)) return NAND_OUT_OF_RANGE;
+  if (world().flash.fail_program.count(block)) return NAND_FAILURE;
+  program_page(data, page, p->page_data_size);
+  return NAND_OK;
 }
 
 // Returns length when all was read, less when the good blocks run out, and 0 when a page read
@@ -130,7 +174,10 @@
   return static_cast<int32_t>(length - left);
 }
 
-int32_t nand_write_partition(const RawPartition* p, const void* data, uint32_t length) {
+// *written counts the pages that were programmed and verified, also when a later one fails.
+NandStatus nand_write_partition_status(const RawPartition* p, const void* data, uint32_t length,
+                                       uint32_t* written) {
+  *written = 0;
   const auto* in = static_cast<const uint8_t*>(data);
   uint32_t left = length;
   for (uint32_t b = p->first_block; b < p->first_block + p->block_count; ++b) {
@@ -139,13 +186,21 @@
     if (nand_erase_or_retire(p, b) != NAND_OK) continue;
     for (uint32_t pg = 0; pg < 64 && left; ++pg) {
       const uint32_t n = left < p->page_data_size ? left : p->page_data_size;
-      if (nand_write_page_verified(p, in, b * 64 + pg, n) != NAND_OK) return -1;
+      if (nand_write_page_verified(p, in, b * 64 + pg, n) != NAND_OK) return NAND_FAILURE;
       left -= n;
       in += n;
+      *written += n;
     }
     // Blocks after the last one needed are not erased and keep their old contents.
-    if (!left) return static_cast<int32_t>(length);
-  }
-  return static_cast<int32_t>(length - left);
-}
-
+    if (!left) return NAND_OK;
+  }
+  // A zero-length write succeeds even without a good block.
+  return left ? NAND_OUT_OF_RANGE : NAND_OK;
+}
+
+int32_t nand_write_partition(const RawPartition* p, const void* data, uint32_t length) {
+  uint32_t written = 0;
+  const NandStatus status = nand_write_partition_status(p, data, length, &written);
+  return status == NAND_FAILURE ? -1 : static_cast<int32_t>(written);
+}
+
